When a test built on the engine fixture fails, all it leaves behind is the assertion message. The engine log is kept off stderr during the test, and the engine is destroyed as soon as the test ends, so the cause has to be hunted down by rerunning with extra prints. A failing test should print, beside its assertion, the recent input it sent through the fixture with frame numbers and canvas positions, the latest log lines, and the objects that were on the canvas. Long histories should be shortened, and passing tests should print nothing extra.

The gap shows in `TearDown`. Its first action is `engine_.reset()`, followed by removing the log listener and turning stderr back on. That last call tells me stderr is off while the test runs, so a warning that explains a failure never reaches the console. The fixture has everything needed to explain a failure, namely the object tree and `logLines_`, and it discards both without asking whether the test passed.

The input side is worse, because it is not even kept. `Press`, `MoveTo`, `Release`, `Scroll`, `PressKey` and `ReleaseKey` build an event, hand it to the backend and forget it. A test such as the lobby one that taps at (540, 1880) and then finds the wrong popup open gives no hint whether the tap missed its target, came a frame too early or was swallowed by something on top. Seeing the tap next to the rectangles of the objects answers most of that at once.

So I want a report with three parts: the recent input, the recent log and the object tree. It has to be printed at the start of `TearDown`, because the tree is gone after `engine_.reset()`. The condition is `HasFailure()`, which GoogleTest provides on the test class and which covers both EXPECT and ASSERT failures. A passing or skipped test takes the same path as today and prints nothing.

One alternative is to leave stderr on, or to print the log as it arrives. That would flood the output of tests that provoke warnings on purpose, and it still would not show the input or the tree. Another is to push the input descriptions into `logLines_`, which already survives a restart. But `LogContains` searches those lines, and tests assert that certain texts are absent, so mixing in text of my own could change what a check sees. The input therefore needs a place of its own.

That place is a file-local `inputTrail` rather than a member, since the feature needs nothing from the classes that derive from the fixture and the class declaration can stay as it is. GoogleTest runs the tests of one process one after another, so a single trail is enough as long as each test starts with a fresh one. `SetUp` resets it as its very first statement, before the temporary folder is made. If making the folder throws, the report then does not repeat the previous test's input.

The trail holds plain values in a fixed `std::array` of 40 records and formats nothing until a test has failed. I avoid building a string per input because the engine takes care to play without heap allocations, and some tests probably measure that while they press tiles. Adding a record copies a frame number, a canvas position and a small variant, so it allocates nothing. The array is used as a ring, so a test that sends thousands of moves costs no more memory than a short one.

For the record itself I reuse the existing event structs in a `std::variant`, with `std::monostate` standing for a restart of the engine. The events already carry the screen position, and I store the canvas position beside it. Both are worth printing: the test author thinks in canvas coordinates, while the backend receives screen pixels, and a wrong reference resolution shows up only when the two stand side by side.

Take a test that calls `Press({540, 1880})`, then `Step()`, then `Release({540, 1880})`, and then fails. Under the present lines the console gets the assertion text and nothing else. With the new lines the input part reads "Input, last 2 of 2:", followed by a press of pointer 0 at (540, 1880) on frame 0 and a release at the same point on frame 1, each with the screen position that `CanvasToScreen` returned. The frame number is the count of frames stepped before the input, so it also shows when a test forgot to step between two actions.

For the limits, suppose a test sends 45 inputs. `added` is 45 and 40 records are kept, so the loop runs from 5 to 44 and the heading says "last 40 of 45". The modulo maps those numbers back onto the array, which puts the oldest surviving record first. The log works the same way: with 55 lines the first one printed has index 15, and with 3 lines all three appear. The heading always states the full total, so nobody mistakes a shortened list for a complete one.

The tree gets a limit of 200 objects, because a long scrolling list could otherwise bury the assertion. Each object is printed with its centre and size from `worldRect()`, indented by depth. The centre is the useful figure, since it can be compared directly with the position of a tap. An object whose own active flag is off gets a single line with its child count, and its children are left out. Hidden popups can be large, and knowing that the branch is inactive is normally the answer.

There is one case where the engine is missing. If `StartEngine` throws during `SetUp`, GoogleTest records a failure and still calls `TearDown`, with `engine_` empty. The report therefore receives a pointer to the world that may be null, and in that case it says that no engine is running. The log lines are still printed, and they are the most helpful part there. The same applies when a restart throws after the old engine has been reset.

`Step` now counts every frame after `engine_->Step()` returns. `RestartEngine` adds its own record and leaves the count running, which makes the report read as one continuous session across engines. Two things stay outside the trail: events that a test injects directly through `backend()`, and frames stepped directly on `engine()`. That is acceptable, because the report describes what went through the fixture, and intercepting the rest would mean changing the backend.

I write to `std::cout` rather than stderr because GoogleTest prints its own failure messages to standard output, so the report lands right after the assertion. I also considered attaching the text through another assertion, but that would raise the number of failures and make a single broken check look like two. Keys are printed as letters where possible, with names for Escape, Space and Return and a numeric code for the rest, because the key enum has no name function that I know of.

The behaviour that tests depend on stays put. Each input method still sends one event with the same fields to the backend, in the same order as the calls, and `TearDown` still destroys the engine before it removes the listener. To check the feature by hand, a deliberately failing test should show a tap with frames 0 and 1, a restart in the middle of the trail, and the shortened headings after more than 40 inputs. A passing test next to it should add no output at all.

@@ -7,12 +7,119 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <variant>
 
 #include "engine/core/DefaultSystems.h"
 #include "engine/platform/Clock.h"
 
 namespace engine::testing {
+
+namespace {
+
+constexpr size_t kReportedLogLines = 40;
+constexpr int kReportedObjects = 200;
+
+struct InputRecord {
+  int frame = 0;  // frames stepped before it
+  Vector2 canvasPos;
+  std::variant<std::monostate, PointerEvent, ScrollEvent, KeyEvent> event;  // none: an engine restart
+};
+
+// The latest inputs of the running test, for the report of a failure. A ring of plain values, so
+// that sending input allocates nothing here; text is made only once a test has failed.
+struct InputTrail {
+  std::array<InputRecord, 40> records;
+  size_t added = 0;
+  int frame = 0;
+
+  void Add(decltype(InputRecord::event) event, Vector2 canvasPos = {}) {
+    records[added++ % records.size()] = InputRecord{frame, canvasPos, event};
+  }
+};
+
+// One is enough: tests of a process run one after another, and SetUp starts it afresh.
+InputTrail inputTrail;
+
+void SendPointer(HeadlessBackend& backend, const PointerEvent& event, Vector2 canvasPos) {
+  inputTrail.Add(event, canvasPos);
+  backend.InjectPointer(event);
+}
+
+std::string PointText(Vector2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string KeyName(KeyCode key) {
+  if (key >= KeyCode::A && key <= KeyCode::Z) {
+    return std::string(1, static_cast<char>('A' + static_cast<int>(key) - static_cast<int>(KeyCode::A)));
+  }
+  if (key == KeyCode::Escape) return "Escape";
+  if (key == KeyCode::Space) return "Space";
+  if (key == KeyCode::Return) return "Return";
+  return "code " + std::to_string(static_cast<int>(key));
+}
+
+void PrintInput(std::ostream& out, const InputRecord& record) {
+  out << "  frame " << record.frame << ": ";
+  if (const auto* pointer = std::get_if<PointerEvent>(&record.event)) {
+    const bool down = pointer->type == PointerEvent::Type::Down;
+    const bool move = pointer->type == PointerEvent::Type::Move;
+    out << (down ? "press" : move ? "move" : "release") << " pointer " << pointer->pointerId << " at "
+        << PointText(record.canvasPos) << ", screen " << PointText(pointer->screenPosition);
+  } else if (const auto* scroll = std::get_if<ScrollEvent>(&record.event)) {
+    out << "scroll " << PointText(scroll->delta) << " at " << PointText(record.canvasPos) << ", screen "
+        << PointText(scroll->screenPosition);
+  } else if (const auto* key = std::get_if<KeyEvent>(&record.event)) {
+    out << "key " << KeyName(key->key) << (key->down ? " down" : " up");
+  } else {
+    out << "engine restarted";
+  }
+  out << '\n';
+}
+
+// An inactive object takes one line; what is below it is only counted.
+void PrintObject(std::ostream& out, const GameObject& object, size_t depth, int& left) {
+  if (--left < 0) return;
+  const Rect area = object.transform().worldRect();
+  out << std::string(2 * depth, ' ') << object.name() << " at " << PointText(area.center()) << ", size "
+      << PointText(area.size());
+  if (!object.activeSelf()) {
+    out << ", inactive, children: " << object.childCount() << '\n';
+    return;
+  }
+  out << '\n';
+  for (size_t i = 0; i < object.childCount(); ++i) PrintObject(out, *object.GetChild(i), depth + 1, left);
+}
+
+// `world` is null when the engine failed to start.
+void PrintFailureReport(std::ostream& out, const std::vector<std::string>& logLines, const World* world) {
+  const size_t inputs = std::min(inputTrail.added, inputTrail.records.size());
+  out << "Test failed after " << inputTrail.frame << " frames\n";
+  out << "Input, last " << inputs << " of " << inputTrail.added << ":\n";
+  for (size_t i = inputTrail.added - inputs; i < inputTrail.added; ++i) {
+    PrintInput(out, inputTrail.records[i % inputTrail.records.size()]);
+  }
+  const size_t lines = std::min(logLines.size(), kReportedLogLines);
+  out << "Log, last " << lines << " of " << logLines.size() << ":\n";
+  for (size_t i = logLines.size() - lines; i < logLines.size(); ++i) out << "  " << logLines[i] << '\n';
+  if (!world) {
+    out << "No engine is running" << std::endl;
+    return;
+  }
+  out << "Objects, by centre and size on the canvas:\n";
+  int left = kReportedObjects;
+  for (const auto& root : world->roots()) PrintObject(out, *root, 1, left);
+  if (left < 0) out << "  (cut after " << kReportedObjects << " objects)\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempFolder(std::string_view prefix) {
   std::random_device device;
@@ -29,6 +136,7 @@
 }
 
 void EngineFixture::SetUp() {
+  inputTrail = InputTrail{};
   dataDir_ = MakeTempFolder("emberglen-test");
   options_.platform.dataFolder = dataDir_ / "data";
   options_.platform.cacheFolder = dataDir_ / "cache";
@@ -44,10 +152,11 @@
   StartEngine();
 }
 
-// The engine goes first, while its folder, clock and log listener still stand. The listener
-// captures this fixture, so it must be removed before the fixture dies. A folder that can't be
-// deleted doesn't fail the test.
+// A failure is reported while the object tree still exists. Then the engine goes first, while its
+// folder, clock and log listener still stand. The listener captures this fixture, so it must be
+// removed before the fixture dies. A folder that can't be deleted doesn't fail the test.
 void EngineFixture::TearDown() {
+  if (HasFailure()) PrintFailureReport(std::cout, logLines_, engine_ ? &engine_->world() : nullptr);
   engine_.reset();
   Log::RemoveListener(logListener_);
   Log::SetStderrEnabled(true);
@@ -68,6 +177,7 @@
 }
 
 void EngineFixture::RestartEngine() {
+  inputTrail.Add(std::monostate{});
   // Destroys the old engine before the new one is built; plain assignment would have both alive at
   // once. The data folder and collected log lines carry over.
   engine_.reset();
@@ -75,7 +185,10 @@
 }
 
 void EngineFixture::Step(int frames) {
-  for (int i = 0; i < frames; ++i) engine_->Step();
+  for (int i = 0; i < frames; ++i) {
+    engine_->Step();
+    ++inputTrail.frame;
+  }
 }
 
 // Scales by width and flips y: on a 540 x 960 screen the scale is 0.5, so canvas (540, 500)
@@ -88,15 +201,15 @@
 }
 
 void EngineFixture::Press(Vector2 canvasPos, int pointerId) {
-  backend_->InjectPointer({PointerEvent::Type::Down, pointerId, CanvasToScreen(canvasPos)});
+  SendPointer(*backend_, {PointerEvent::Type::Down, pointerId, CanvasToScreen(canvasPos)}, canvasPos);
 }
 
 void EngineFixture::MoveTo(Vector2 canvasPos, int pointerId) {
-  backend_->InjectPointer({PointerEvent::Type::Move, pointerId, CanvasToScreen(canvasPos)});
+  SendPointer(*backend_, {PointerEvent::Type::Move, pointerId, CanvasToScreen(canvasPos)}, canvasPos);
 }
 
 void EngineFixture::Release(Vector2 canvasPos, int pointerId) {
-  backend_->InjectPointer({PointerEvent::Type::Up, pointerId, CanvasToScreen(canvasPos)});
+  SendPointer(*backend_, {PointerEvent::Type::Up, pointerId, CanvasToScreen(canvasPos)}, canvasPos);
 }
 
 void EngineFixture::Tap(Vector2 canvasPos, int pointerId) {
@@ -120,11 +233,20 @@
 }
 
 void EngineFixture::Scroll(Vector2 canvasPos, Vector2 notches) {
-  backend_->InjectScroll({CanvasToScreen(canvasPos), notches});
-}
-
-void EngineFixture::PressKey(KeyCode key) { backend_->InjectKey({key, true, false}); }
-void EngineFixture::ReleaseKey(KeyCode key) { backend_->InjectKey({key, false, false}); }
+  const ScrollEvent event{CanvasToScreen(canvasPos), notches};
+  inputTrail.Add(event, canvasPos);
+  backend_->InjectScroll(event);
+}
+
+void EngineFixture::PressKey(KeyCode key) {
+  inputTrail.Add(KeyEvent{key, true, false});
+  backend_->InjectKey({key, true, false});
+}
+
+void EngineFixture::ReleaseKey(KeyCode key) {
+  inputTrail.Add(KeyEvent{key, false, false});
+  backend_->InjectKey({key, false, false});
+}
 
 // For "Canvas/Panel/Button" the root must be named "Canvas" and is asked for "Panel/Button". If it
 // lacks that path, the search goes on to later roots of the same name.
